The offscreen check puts everything into one test, so a crash in the shortcut part hides whether text insertion still works without an X display. The insertion part also covers just one insertion, aimed at a process id. Please make the insertion checks a test of their own that can run, pass and fail independently in its own offscreen process. It should also cover two insertions requested back to back, the second without a target process: they finish in order, and the user's clipboard comes back afterwards.

The present test does two jobs in one body. When `KORVU_X11_TEST_WITHOUT_X11` is empty, it starts its own executable again with `QT_QPA_PLATFORM` set to `offscreen` and checks the child's exit status and exit code. When the variable is set, it goes on to the real checks, from `HotkeyCenter` down to `TextInserter`. All of those share one process, so a crash in `center.install` would mean that the clipboard checks never run, and the report would only name `EveryPartFindsNothingAndNothingCrashes`.

The insertion part is also thin. It puts "vorher" on the clipboard, inserts "Diktat" for process 4242, waits for `done` and expects "vorher" again. `TextInserter` promises more than that: insertions run one after another, and an insertion without a process id goes to the frontmost application. Without a display there is no frontmost application to find, so this is a natural case for this suite, and nothing here exercises it.

To get a second test I first have to separate the restart from the checks. I turn the existing block into a helper, `runsOffscreen()`, which returns true in the offscreen child and false in the desktop process once the child has been judged. Each test then begins with `if (!runsOffscreen()) return;`. A fixture whose `SetUp` restarts the program would need a way to keep the body from running on the desktop. The usual one is a skip, and a skipped test reads as if nothing had been verified, although the child did the work. An early return keeps the result as a plain pass or failure.

The filter has to change along with this. Today the child gets `--gtest_filter=WithoutX11.*`, which is fine for a single test. With two tests, each desktop run would start a child that runs both, so a broken insertion would also fail the shortcut test. The helper therefore takes the name of the running test from googletest. The insertion test starts its child with `--gtest_filter=WithoutX11.InsertionsTakeTurnsAndPutTheClipboardBack`, and that child contains no other test. This also means that the insertion test starts with a `HotkeyCenter` on which no other test has called `install`.

The fatal assertions need care, because `ASSERT_TRUE` and `ASSERT_EQ` return without a value and do not compile in a function that returns `bool`. For the wait on the child I use `EXPECT_TRUE`: a timeout still fails the test, and the two expectations after it only read the process state. For the platform name I keep the equality expectation and return the same comparison. If the child comes up on some other platform, the failure is recorded and the body does not run, which is what the fatal assertion achieves now.

In the insertion test, `done` becomes a list. I request "Diktat" for 4242 and straight afterwards "Nachtrag" with `std::nullopt`, then wait until the list has two entries. The present lines end with a single `true` and "vorher". The new ones expect the list to be "Diktat", "Nachtrag" and the clipboard to hold "vorher". The final clipboard check also says something about the first insertion: if it did not restore the clipboard, or if the two overlapped, the second could save "Diktat" as the user's content and leave that behind.

I check the order and the final content, but not the clipboard's content at the moment the first callback runs, because the second insertion may already be under way by then. The existing test keeps its name, in case the build setup selects it by name. The new test stays in the `WithoutX11` suite, so a filter on the suite still covers both; whether the tests are registered individually in the build still has to be checked.

@@ -16,10 +16,12 @@
 using korvu::Hotkey;
 using korvu::HotkeyCenter;
 
-// Without an X display (offscreen, Wayland) every part finds nothing and nothing
-// crashes: the shortcuts stay unregistered, key names fall back, and an insertion still
-// finishes and still puts the user's clipboard back. Runs itself again offscreen.
-TEST(WithoutX11, EveryPartFindsNothingAndNothingCrashes)
+namespace {
+
+// True in the offscreen child process, where the running test makes its checks. In the
+// desktop process it runs that one test again offscreen, expects it to pass there, and
+// returns false.
+bool runsOffscreen()
 {
     if (qEnvironmentVariableIsEmpty("KORVU_X11_TEST_WITHOUT_X11")) {
         QProcess child;
@@ -28,14 +30,26 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WithoutX11.*"});
-        ASSERT_TRUE(spinUntil([&] { return child.state() == QProcess::NotRunning; }));
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=WithoutX11.") + test->name()});
+        EXPECT_TRUE(spinUntil([&] { return child.state() == QProcess::NotRunning; }));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
-        return;
+        return false;
     }
 
-    ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+    EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
+    return QGuiApplication::platformName() == "offscreen";
+}
+
+}  // namespace
+
+// Without an X display (offscreen, Wayland) every part finds nothing and nothing
+// crashes: the shortcuts stay unregistered and key names fall back.
+TEST(WithoutX11, EveryPartFindsNothingAndNothingCrashes)
+{
+    if (!runsOffscreen()) return;
+
     auto& center = HotkeyCenter::shared();
     center.install(Hotkey{49, 0x1800}, Hotkey{13, 0x1800});
     EXPECT_EQ(center.registration(HotkeyCenter::dictation), HotkeyCenter::Registration::unavailable);
@@ -49,11 +63,20 @@
     EXPECT_FALSE(platform::ActiveWindow::frontmostPid());
     EXPECT_EQ(platform::ActiveWindow::activate(1), platform::ActiveWindow::Activation::notFound);
     EXPECT_FALSE(platform::SyntheticKeys::controlChord(0x76, 55));
+}
+
+// Insertions still finish, one after another, with and without a target process, and
+// still put the user's clipboard back.
+TEST(WithoutX11, InsertionsTakeTurnsAndPutTheClipboardBack)
+{
+    if (!runsOffscreen()) return;
 
     // The offscreen clipboard lives in this process.
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-    bool done = false;
-    korvu::TextInserter::insert(QStringLiteral("Diktat"), 4242, [&] { done = true; });
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    QStringList done;
+    korvu::TextInserter::insert(QStringLiteral("Diktat"), 4242, [&] { done << QStringLiteral("Diktat"); });
+    korvu::TextInserter::insert(QStringLiteral("Nachtrag"), std::nullopt, [&] { done << QStringLiteral("Nachtrag"); });
+    ASSERT_TRUE(spinUntil([&] { return done.size() == 2; }));
+    EXPECT_EQ(done, (QStringList{"Diktat", "Nachtrag"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher");
 }
